When a check of the sheet geometry fails, the report often does not say where. The shape check gives just a wrong total of hexes, turned hexes probably appear as raw bytes, and the check that turning reverses the directions names neither hex nor direction. Quarters show up as bare bit sums. A failure should name the hex or direction concerned, with hexes and quarters readable, including those in the ring around the sheet. The hexes on the map should also be checked column by column, so that a wrong total can be traced. The existing checks must stay as strict as they are.

These tests scan the sheet with a margin, so one expectation often stands for hundreds of hexes. That makes the failure message as important as the comparison, because the source line alone does not say which iteration went wrong. Some expectations already stream `c` and `r`, but others stream nothing, and those are the ones that would force somebody to add prints and run the test again.

The shape test is the clearest case. It adds `on_map(c, r)` into `on` over the whole scan and compares the sum with 298. Suppose `on_map` wrongly rejects column 3, row 5. The present lines report 297 against 298, and the reader knows only that one hex is missing somewhere. A total can also hide an error: a hex lost in one column and a hex gained in another still give 298.

I therefore want a count for each column beside the totals. An even column of the sheet has `map_rows` hexes, an odd one has one fewer because it lacks row 0, and a column beside the sheet has none. Nine even columns of 18 and eight odd columns of 17 give 298, so the new expectation agrees with the total that is already checked. With the same fault at column 3, row 5, the new lines report 16 against 17 for column 3 and list its rows, in which 5 is absent. The total stays as a second statement of the same fact.

The next problem is how a hex is printed. `hex_position` has an equality operator but no stream operator, so `EXPECT_EQ` on two of them probably falls back to a dump of the object's bytes. Three integers can be recovered from that, but nobody should have to do it. In the turning loop, the check that turning twice gives the hex back has no message at all, so those bytes would be the whole report.

The type does offer `to_text`, which formats column, row and map as `%02d%02d,%d`. That is good for hexes on the sheet, but these tests also visit the ring. Column -1 with row 18 would come out as `-118,0`, which is hard to take apart. A small helper local to the test prints `(-1,18,0)` instead, in the order of the constructor's arguments. It depends on nothing but the three public members and `std::to_string`.

I also considered teaching gtest to print the type through a `PrintTo` overload. It would have to stand in the namespace of `hex_position`, which is the global one, and not in the unnamed namespace here. If another test linked into the same program printed the type differently, the two would conflict. A plain function in the unnamed namespace avoids that, at the price of streaming the text explicitly where it is wanted.

Quarters need a similar treatment. The expected values are sums of bits, and the comment in the test already has to explain that 10 is north-east plus south-east. If `hex_quarters(0, 5)` returned 2, the present message would show 2 against 10 and the coordinates. With the names spelled out, it also says that the hex has north-east where north-east and south-east are expected. A value of 0 needs its own word, since an empty list would look like a broken message, so it reads as none.

In the ring test, the expected value combines two facts: the hex is on the sheet, or one of its neighbours is. The present message gives the coordinates but not which of the two made the answer true. Keeping the neighbours that lie on the sheet as text serves both purposes, because an empty text means that there are none. The comparison is then the same as with the `beside` flag: the hex is expected in the ring or on the sheet exactly when `on_map(c, r)` holds or at least one neighbour was recorded.

The turning loop makes four comparisons about the same pair of hexes, so a `SCOPED_TRACE` fits better there than four copies of one message. For the hex at column 3, row 18, the trace reads `(3,18,0) turned upside down is (13,0,0)`, in line with the comment that row 18 becomes 0 in an odd column. The trace carries the column and row that three of these expectations stream today, so nothing is lost. The round trip additionally shows the hex it came back to, and the quarters check shows the quarters before turning. The trace text is built in each iteration, but the loop covers only 19 columns by 20 rows, so the cost is negligible.

The last test compares `direction_between` for the turned hexes `a` and `b` with the opposite direction, and a failure shows only two small numbers. One of them may be -1, which means that the two hexes are not neighbours at all. The start, the direction, the neighbour and both turned hexes are what somebody needs to work the case out by hand, so all of them belong in the message. The road check per direction needs only the direction.

No comparison is weakened by any of this, and apart from the count per column no new expectation appears. The messages themselves do not need tests. To confirm them, it is enough to falsify an expected value locally for a moment and read the output.

@@ -8,17 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "battlefield/map_directions.h"
 
 namespace {
 
+// A hex as (column,row,map) for the messages. to_text would run the negative columns and rows of
+// the ring together: column -1, row 18 is "-118,0" there.
+std::string hex_text(const hex_position& hex) {
+  return "(" + std::to_string(hex.column) + "," + std::to_string(hex.row) + "," + std::to_string(hex.map) + ")";
+}
+
+// The names of the quarters in a sum of quarter bits, each after a blank.
+std::string quarters_text(int quarters) {
+  std::string text;
+  if (quarters & quarter_north_west) text += " north-west";
+  if (quarters & quarter_north_east) text += " north-east";
+  if (quarters & quarter_south_west) text += " south-west";
+  if (quarters & quarter_south_east) text += " south-east";
+  return text.empty() ? " none" : text;
+}
+
 TEST(MapGrid, ShapeOfTheSheet) {
   int on = 0, grid = 0;
   for (int c = -3; c < 20; ++c) {
+    int on_before = on;
+    std::string rows;
     for (int r = -3; r < 21; ++r) {
+      if (on_map(c, r)) rows += " " + std::to_string(r);
       on += on_map(c, r);
       grid += in_map_grid(c, r);
     }
+    // The totals below do not tell which column is wrong; this does.
+    int expected = c < 0 || c >= map_columns ? 0 : is_odd(c) ? map_rows - 1 : map_rows;
+    EXPECT_EQ(on - on_before, expected) << "column " << c << " has the rows:" << rows;
   }
   // The grid has 17 * 18 = 306 entries; the eight odd columns lose row 0, which leaves 298.
   EXPECT_EQ(on, 298);
@@ -34,15 +58,16 @@
   // with gaps.
   for (int c = -4; c < 22; ++c) {
     for (int r = -4; r < 23; ++r) {
-      bool beside = false;
+      std::string beside;  // the neighbours that are on the sheet
       absolute_position at = unplaced_absolute(c, r);
       for (int d = 0; d < 6; ++d) {
         absolute_position neighbour = at;
         neighbour.step(d, nullptr);
         hex_position hex = unplaced_map_position(neighbour);
-        beside = beside || on_map(hex.column, hex.row);
+        if (on_map(hex.column, hex.row)) beside += " " + hex_text(hex);
       }
-      EXPECT_EQ(near_map(c, r), on_map(c, r) || beside) << c << "," << r;
+      EXPECT_EQ(near_map(c, r), on_map(c, r) || !beside.empty())
+          << hex_text({c, r, 0}) << " on the sheet: " << on_map(c, r) << ", neighbours on the sheet:" << beside;
     }
   }
 }
@@ -56,27 +81,33 @@
   };
   // The expected values are sums of quarter bits: 10 at column 0 is north-east 2 plus south-east
   // 8.
-  for (const auto& c : cases) EXPECT_EQ(hex_quarters(c.column, c.row), c.quarters) << c.column << "," << c.row;
+  for (const auto& c : cases) {
+    int quarters = hex_quarters(c.column, c.row);
+    EXPECT_EQ(quarters, c.quarters) << hex_text({c.column, c.row, 0}) << " has" << quarters_text(quarters)
+                                    << ", expected" << quarters_text(c.quarters);
+  }
   EXPECT_EQ(roads_in_quarters(all_quarters), 63);
   EXPECT_EQ(roads_in_quarters(quarter_north_west | quarter_south_west), (1 << 0) | (1 << 5) | (1 << 3) | (1 << 4));
   EXPECT_EQ(roads_in_quarters(quarter_north_east | quarter_north_west), (1 << 5) | (1 << 0) | (1 << 1));
 }
 
 TEST(MapGrid, TurningUpsideDownKeepsTheSheetAndTurnsItsQuarters) {
-  EXPECT_EQ(turned_upside_down({0, 0, 3}), hex_position(16, 17, 3));
-  EXPECT_EQ(turned_upside_down({1, 1, 3}), hex_position(15, 17, 3));
+  EXPECT_EQ(turned_upside_down({0, 0, 3}), hex_position(16, 17, 3)) << hex_text(turned_upside_down({0, 0, 3}));
+  EXPECT_EQ(turned_upside_down({1, 1, 3}), hex_position(15, 17, 3)) << hex_text(turned_upside_down({1, 1, 3}));
   // The loops include the ring, where odd and even columns turn differently: row 18 becomes 0 in
   // an odd column and -1 in an even one.
   for (int c = -1; c <= map_columns; ++c) {
     for (int r = -1; r <= map_rows; ++r) {
-      hex_position hex(c, r, 0), turned = turned_upside_down(hex);
-      EXPECT_EQ(turned_upside_down(turned), hex);
-      EXPECT_EQ(on_map(turned.column, turned.row), on_map(c, r)) << c << "," << r;
-      EXPECT_EQ(near_map(turned.column, turned.row), near_map(c, r)) << c << "," << r;
-      EXPECT_EQ(hex_quarters(turned.column, turned.row), turned_quarters(hex_quarters(c, r))) << c << "," << r;
+      hex_position hex(c, r, 0), turned = turned_upside_down(hex), back = turned_upside_down(turned);
+      SCOPED_TRACE(hex_text(hex) + " turned upside down is " + hex_text(turned));
+      EXPECT_EQ(back, hex) << "turned again it is " << hex_text(back);
+      EXPECT_EQ(on_map(turned.column, turned.row), on_map(c, r));
+      EXPECT_EQ(near_map(turned.column, turned.row), near_map(c, r));
+      EXPECT_EQ(hex_quarters(turned.column, turned.row), turned_quarters(hex_quarters(c, r)))
+          << "quarters before turning:" << quarters_text(hex_quarters(c, r));
     }
   }
-  for (int d = 0; d < 6; ++d) EXPECT_EQ(turned_roads(1 << d), 1 << opposite_direction(d));
+  for (int d = 0; d < 6; ++d) EXPECT_EQ(turned_roads(1 << d), 1 << opposite_direction(d)) << "direction " << d;
   EXPECT_EQ(turned_roads(63), 63);
 }
 
@@ -93,7 +124,9 @@
         // Both ends go back to absolute positions because direction_between compares y, which
         // grows toward the north, while rows grow toward the south.
         EXPECT_EQ(direction_between(unplaced_absolute(a.column, a.row), unplaced_absolute(b.column, b.row)),
-                  opposite_direction(d));
+                  opposite_direction(d))
+            << "direction " << d << " from " << hex_text({c, r, 0}) << " to " << hex_text(unplaced_map_position(there))
+            << ", turned upside down from " << hex_text(a) << " to " << hex_text(b);
       }
     }
   }
